The opening terrain chain can stop well short of `terenaUPocetku` even though the scene holds pieces that could fill it. `BuildInitialChain` takes any fitting piece without asking whether anything may follow it, so one unlucky pick ends the strip early. Make the opening chain reach its full length whenever the usable pieces and copies of them allow it, and otherwise run as long as they allow. A copy of a placed piece may now go in where a free piece would cut the chain short. The following rules, the stage limits and the warning text stay as they are.

The opening chain is built greedily. For each position `BuildInitialChain` calls `CollectChainCandidates(true)`, which lists the free pieces that the last piece accepts, and `PickCandidate` takes one of them. If nothing is free, it collects again with taken pieces included, and a copy of one goes in. If that list is empty too, it logs that no terrain piece may follow and the chain ends at the current count.

The weakness is that the only test is whether a piece fits behind the last one. `CollectChainCandidates` checks the stage, `notAvailableUntilBoss`, `isAvailable` and `last->Accepts`, but not whether the candidate itself accepts anything that is usable at this stage. A piece that leads nowhere is therefore as good a choice as one that can carry the strip to the end. The comment at the early exit says that a shorter strip beats a piece that does not fit. That is right, but by then the mistake lies in an earlier pick.

A small scene shows it. Say `terenaUPocetku` is 8, the first piece accepts kinds 1 and 2, piece A is of kind 1 and accepts kind 1, and piece D is of kind 2 and accepts only kind 3, which no child has. At `placed` 1 the list holds both A and D. If D is picked, both collections at `placed` 2 come back empty and the warning reports a chain of 2 pieces. If A is picked, the chain goes on with copies of A and reaches 8. The same scene gives a good or a broken strip depending on the draw.

A second scene fails on every draw. Let the first piece accept only kind 1, and let A accept kinds 1 and 2. After A is placed, D is the only free piece that fits, so D goes in at `placed` 2 and the chain ends at 3 pieces. Copies of A could have filled the strip, but the present order tries taken pieces only when no free piece fits at all. Filtering the free candidates alone would therefore not be enough, and the choice between a free piece and a copy has to know how far each one leads.

The short strip matters beyond its looks. The stage scrolls along these pieces, and boss time is due when the last piece of the initial chain has passed. That count is probably taken against `terenaUPocetku`, so a strip that stops at 2 or 3 pieces may never get there. I would still check this in the counting code, but a chain that avoids needless dead ends is the right result either way.

Because taken pieces can be copied, the supply of each usable piece is unlimited. The question is then only how long a walk exists from a piece through the `Accepts` relation. I can answer that one length at a time: a piece has `length` followers if it accepts a usable piece that has at least `length - 1`. Starting with 0 for every child and stopping at the number of positions still missing keeps the work small. It also handles pieces that accept their own kind, which would otherwise give an endless walk.

With that count, each position takes three steps. I collect all fitting pieces, taken ones included, and note the largest follower count among them. I then collect the free ones and keep only those that reach the same count. If one remains, it goes in as before. If none remains, I collect the taken ones again, trim that list in the same way and copy the pick. Free pieces keep their precedence wherever they lead as far as the best choice.

In the first scene, 6 more pieces are needed after the one chosen at `placed` 1. A scores 6 and D scores 0, so D is dropped and the chain reaches 8 on any draw. In the second scene, copies of A go in from `placed` 2 to 6. At `placed` 7 no followers are needed, so every candidate scores 0, D is kept, and being free it takes the last position. D still appears, but only where it does no harm.

I considered two other ways. Backtracking after a dead end would mean undoing placed pieces, restoring `isAvailable` and the snap point, and removing copies, all for an answer that can be known beforehand. Looking one piece ahead would be shorter, but it fails as soon as a candidate has one follower that is itself a dead end. Counting up to the missing length covers both cases and leaves placement untouched.

Some scenes cannot fill the strip at all. If the first piece accepts only kind 1, A accepts only kind 2 and D accepts nothing usable, then A scores 1 and D scores 0. The chain is the first piece, A and D, and the same warning reports 3 pieces, as it does today. Since every pick keeps the largest count available, the warning now means that no other order would have given a longer strip, and the comment beside it should say so.

Randomness needs some care, because seeded runs may depend on it. Where all candidates lead equally far, the trimmed list has the same entries in the same order, so the same draw gives the same piece. The extra collecting and counting draws nothing. Results differ only where a candidate is dropped because it leads less far than the best one, and that is the case I want to change.

The counting must use the same notion of a usable piece as `CollectChainCandidates`, or it would promise followers that are never listed. I therefore put the stage and `notAvailableUntilBoss` test into one small function that both use. Child indexes must agree as well, so children that are not usable keep an empty slot in the counted list. I recount at each position instead of once before the loop, so the indexes always match the children as they are then.

The class declaration does not have to change, since the helpers can be free functions in the file's unnamed namespace, and `CollectChainCandidates` keeps its signature. Its comment needs mending, because it says that listing taken pieces suits only a caller that copies the pick, and now the list is also read to measure the choices. The remark that every fitting piece is in the strip already is also no longer true at the point where a copy is made, since a free piece that leads less far may have been passed over.

Tests should pin down both scenes over several seeds: the first must always give 8 pieces, and the second must give 8 with D in the last position. A third should hold the scene that cannot be filled and expect 3 pieces with the present warning. A fourth should use a follower chain of more than one step, so that a single step of lookahead would not pass. It is also worth checking that a dead end excluded by `minimumStage` or `notAvailableUntilBoss` is treated as absent, both as a candidate and as a follower.

@@ -8,7 +8,9 @@
  */
 #include "core/stage/LevelGenerator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "bosses/DialogTovik.h"
@@ -40,6 +42,60 @@
 
 namespace {
 
+// Whether the opening chain may use this piece at the given stage. Whether the piece is free or
+// lies in the strip already is left to the caller.
+bool MayOpenStage(const MoveBg& piece, int stage) {
+    return stage >= piece.minimumStage && !piece.notAvailableUntilBoss;
+}
+
+// The pieces the opening chain may use, each at its child index. Any other child leaves a null, so
+// that the indexes agree with those in availableTerrainIndexes.
+std::vector<const MoveBg*> OpeningPieces(const Transform& builder, int stage) {
+    std::vector<const MoveBg*> pieces;
+    for (int i = 0; i < builder.childCount(); ++i) {
+        const MoveBg* piece = builder.GetChild(i).gameObject().GetComponent<MoveBg>();
+        pieces.push_back(piece != nullptr && MayOpenStage(*piece, stage) ? piece : nullptr);
+    }
+    return pieces;
+}
+
+// True when `piece` accepts a usable piece that itself has at least `needed` followers.
+bool LeadsTo(const MoveBg& piece, const std::vector<const MoveBg*>& pieces, const std::vector<int>& followers,
+             int needed) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == nullptr || followers[i] < needed) continue;
+        if (piece.Accepts(pieces[i]->TerrainType)) return true;
+    }
+    return false;
+}
+
+// For each child, how many pieces can follow it one after the other, counted up to `limit`. A piece
+// may occur again and again, because a taken one can be copied; the limit ends such circles.
+std::vector<int> CountFollowers(const std::vector<const MoveBg*>& pieces, int limit) {
+    std::vector<int> followers(pieces.size(), 0);
+    for (int length = 1; length <= limit; ++length) {
+        const std::vector<int> shorter = followers;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] != nullptr && LeadsTo(*pieces[i], pieces, shorter, length - 1)) followers[i] = length;
+        }
+        // Nothing reaches this length, so nothing reaches a greater one.
+        if (followers == shorter) break;
+    }
+    return followers;
+}
+
+// The largest follower count among the listed children; 0 for an empty list.
+int MostFollowers(const std::vector<int>& indexes, const std::vector<int>& followers) {
+    int most = 0;
+    for (const int index : indexes) most = std::max(most, followers[static_cast<std::size_t>(index)]);
+    return most;
+}
+
+// Drops the listed children with fewer than `needed` followers; the others keep their order.
+void KeepWithFollowers(std::vector<int>& indexes, const std::vector<int>& followers, int needed) {
+    std::erase_if(indexes, [&](int index) { return followers[static_cast<std::size_t>(index)] < needed; });
+}
+
 // Null when the piece has no snap child; Append then leaves the following piece at its own
 // position.
 GameObject* SnapObjectOf(MoveBg& piece) {
@@ -111,8 +167,9 @@
 }
 
 // Lists the children that may follow the last piece at this stage. With requireFree false, pieces
-// already in the strip are listed too, which suits only a caller that copies the pick instead of
-// moving it.
+// already in the strip are listed too, which suits only a caller that measures the choices or
+// copies the pick instead of moving it. How far a choice leads is not judged here: the list may
+// hold pieces that nothing can follow.
 void LevelGenerator::CollectChainCandidates(bool requireFree) {
     availableTerrainIndexes.clear();
     const MoveBg* last = activeTerrainProperties.Get();
@@ -121,7 +178,7 @@
         MoveBg* piece = PieceAt(i);
         if (piece == nullptr) continue;
         newTerrainProperties = piece;
-        if (currentStage < piece->minimumStage || piece->notAvailableUntilBoss) continue;
+        if (!MayOpenStage(*piece, currentStage)) continue;
         if (requireFree && !piece->isAvailable) continue;
         if (last->Accepts(piece->TerrainType)) availableTerrainIndexes.push_back(i);
     }
@@ -177,17 +234,28 @@
     // Starts at 1 because the first piece counts towards the total: with terenaUPocetku at 8,
     // seven more are appended.
     for (int placed = 1; placed < terenaUPocetku; ++placed) {
+        // How far each child leads, up to the number of pieces still missing after this one.
+        const std::vector<int> followers =
+            CountFollowers(OpeningPieces(transform(), currentStage), terenaUPocetku - placed - 1);
+        // Taken pieces are measured too, because a copy may lead further than any free piece.
+        CollectChainCandidates(false);
+        const int most = MostFollowers(availableTerrainIndexes, followers);
+        // A free piece goes in only if it leads as far as the best choice; a dead end would cut
+        // the strip short.
         CollectChainCandidates(true);
+        KeepWithFollowers(availableTerrainIndexes, followers, most);
         if (MoveBg* next = PickCandidate()) {
             Append(*next);
             continue;
         }
-        // Every fitting piece is in the strip already: a copy of one goes in.
+        // The pieces that lead furthest are all taken already: a copy of one goes in.
         CollectChainCandidates(false);
+        KeepWithFollowers(availableTerrainIndexes, followers, most);
         MoveBg* original = PickCandidate();
         if (original == nullptr) {
             // Nothing in the scene may follow the last piece; a shorter strip
-            // beats a piece that does not fit.
+            // beats a piece that does not fit. Each pick led as far as possible,
+            // so no other order would have given a longer one.
             Log::Warning("initial chain: no terrain piece may follow \"" + activeTerrain->name +
                          "\"; the chain ends at " + std::to_string(placed) + " pieces");
             return;
